When ViewSetup refuses a view because its Z range is exceeded, the WorldError carries only its code, so a user sees "Z Range Exceeded" without learning which setting is wrong or by how much. The refusal should also carry a detail text that names the vVideo_Half, vScale and Distance that were checked. It should say how large vScale may be at that Distance, and how small Distance may be at that vScale. Following either suggestion should give a view that passes this check. Which views are refused, the error code and the what() text must stay the same.

The Z-range check in ViewSetup multiplies vVideo_Half by kZRangeFactor and vScale, divides by Distance and compares the result with kZRangeLimit, which is 0.9998. When the result is larger, it throws WorldError with WorldError_ZRangeExceeded and nothing else. Three values decide the outcome, and the exception mentions none of them. Someone who picks a slightly too large vScale has to find the constants in the source and solve the inequality by hand to learn what would have worked.

WorldError already has a second constructor that takes a detail string. Its what() depends on the code alone, while Detail() and Message() expose the extra text. This is a better place for the explanation than a new error code, which every program that handles codes would have to learn, or a line on stderr, which a caller that catches the exception could not use. An assertion would be wrong here: the error is a real refusal that callers catch, and assertions are compiled out in some builds.

Naming the three values is only half of the help, so I also want the text to say what would pass. There are two natural answers. With Distance fixed, the largest vScale is kZRangeLimit * Distance / (vVideo_Half * kZRangeFactor). With vScale fixed, the smallest Distance is vVideo_Half * kZRangeFactor * vScale / kZRangeLimit. A smaller window would also help, but vVideo_Half is derived from the rows passed in, so advice about it would be less direct. I report its value and leave the choice to the caller.

Those suggestions must not fail the same check when somebody copies them. The vScale bound therefore has to be rounded down to the number of decimals printed, because ordinary rounding could push it over the limit. Distance is an integer, so its bound is rounded up. The division may land a hair below a whole number, so I run the resulting Distance through the check and add one if it still fails. One step is enough, because the rounding error is tiny compared with 1.

To keep the test and the advice from drifting apart, I put the checked expression into one small function, ZRange, that both use. It keeps the order of operations: kZRangeFactor times the scale first, then times the half height, then divided by the distance. Distance becomes a double as a parameter instead of inside the division, which is the same exact conversion for a 32-bit integer. The set of refused views therefore does not change.

Take a 640 by 480 frame with columns 40 to 599, rows 40 to 399, Distance 401 and vScale 1.002, which the view set-up test already expects to throw. There vVideo_Half is 179 and the checked value is about 1.00014, above 0.9998. Today Detail() is empty and Message() is just the code's name. With the change, Detail() reads "vVideo_Half = 179, vScale = 1.002, Distance = 401; vScale may be at most 1.0016 at this Distance, or Distance at least 402 at this vScale". At vScale 1.0016 the checked value is about 0.99974, and at Distance 402 it is about 0.99765, so both suggestions pass. With vScale 1.0 at Distance 401 the value is about 0.99815, and the view is accepted both before and after.

The suggested Distance is always larger than the refused one, so it also satisfies the assertion just above that Distance must exceed hVideo_Half. An absurdly large vScale can ask for a Distance beyond the integer range; printing that number with %.10g keeps the text short, and snprintf bounds it in any case. The detail is built only when the view is refused, so an accepted view does no formatting.

Callers that print Message() or Detail() will show a longer line for this error, which is the purpose; code that compares what() or Code sees no difference. A test should pin the code and what(), check that the detail contains 1.0016 and 402 for the view above, and set the view up again with each suggestion to confirm that it no longer throws. I would also try a few other window heights, since the rounding is the part most easily broken later.

@@ -1,6 +1,8 @@
 // The view set-up and the per-column rays of the renderer object.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camera/orb.h"
 #include "cp/assert.h"
@@ -14,6 +16,37 @@
 // Largest admissible vVideo_Half * kZRangeFactor * vScale / Distance: keeps every ray's per-cell
 // height step over the half-view (L / DOM) below 1.
 constexpr double kZRangeLimit = 0.9998;
+
+// The value kZRangeLimit bounds, for `half` rows above and below the horizon.
+double ZRange(int32_t half, double scale, double distance) {
+    return half * (kZRangeFactor * scale) / distance;
+}
+
+// The largest vScale the check admits at `distance`, rounded down to the four decimals the detail text
+// prints, so that the printed value passes.
+double LargestScale(int32_t half, double distance) {
+    return std::floor(kZRangeLimit * distance / (half * kZRangeFactor) * 10000.0) / 10000.0;
+}
+
+// The smallest whole Distance the check admits with `scale`. A double, since a huge scale asks for more
+// than an int32_t holds.
+double SmallestDistance(int32_t half, double scale) {
+    const double distance = std::ceil(half * (kZRangeFactor * scale) / kZRangeLimit);
+    // The quotient may have been rounded down onto a whole number that just fails; the next one passes.
+    return ZRange(half, scale, distance) > kZRangeLimit ? distance + 1.0 : distance;
+}
+
+// The detail text of a refused view: the values checked, and what either of vScale and Distance would
+// have to be with the other left as it is.
+std::string ZRangeDetail(int32_t half, double scale, int32_t distance) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "vVideo_Half = %d, vScale = %.10g, Distance = %d; vScale may be at most %.4f at this "
+                  "Distance, or Distance at least %.10g at this vScale",
+                  static_cast<int>(half), scale, static_cast<int>(distance), LargestScale(half, distance),
+                  SmallestDistance(half, scale));
+    return text;
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
     ORB_ASSERT_VALUES("3d_pos", Distance > hVideo_Half, "Distance must exceed half the window width",
                       ORB_VALUE(Distance), ORB_VALUE(hVideo_Half));
 
-    if (vVideo_Half * (kZRangeFactor * vScale) / Distance > kZRangeLimit)
-        throw WorldError(WorldError_ZRangeExceeded);
+    if (ZRange(vVideo_Half, vScale, Distance) > kZRangeLimit)
+        throw WorldError(WorldError_ZRangeExceeded, ZRangeDetail(vVideo_Half, vScale, Distance));
 
     const double distanceSquared = static_cast<double>(Distance) * Distance;
     for (int32_t c = 0; c < hVideo_Range; ++c) {
